A missing splitter is mistaken for a one-pane layout. If a splitter cannot be created, CPaneLayout::Build carries on with the panes that are left, or puts a single view straight into the frame, and does not report the failure. ChangeView makes a similar mistake: given a slot that the split layout has no pane for, it acts as if the view sat straight in the frame. Build should return FALSE when any splitter of the layout fails and leave no partial set of splitters. ChangeView should return null for such a slot and change nothing. Frames without splitters must keep working as they do now.

Both faults come from one ambiguity. SplitterForSlot returns null when the layout has no pane for a slot, and it also returns null when the frame has no splitter at the level the slot needs. Its comment admits that the two callers read the null differently: Build skips the slot, and ChangeView takes it as a view that sits straight in the frame. Neither reading covers a splitter that should exist but could not be created.

In Build the splitters are made in three nested blocks. If level1->CreateStatic fails, the else branch deletes the object and control simply falls out of the block. The same happens for level 2 and level 3. The only FALSE in that stretch is for a null row, so a failed CreateStatic never becomes a result.

Take layout code 0x30004, which has three panes and needs two splitters. Suppose that level 1 cannot be created. Under the present lines level1 is deleted, SetSplitter is never called, and none of the slots finds a splitter. So anyPane stays FALSE, and the `if (!anyPane)` branch makes one view with the style of slot 1. The document still says three panes, the frame shows one, and Build has not reported a failure. Under the new lines CreateSplitters returns FALSE, and Build returns FALSE before any view is made.

A failure at level 2 or 3 is just as quiet and harder to recognise. Level 1 stays in the frame, and slots that need the missing level are skipped. If some slot does live in level 1, it gets a view and anyPane becomes TRUE. If none does and the failure is at level 2, the one-pane branch creates a view in the frame beside a level 1 splitter that already carries AFX_IDW_PANE_FIRST, the child id of the frame's main pane. For 0x40000, level 3 belongs in the right pane of level 1, so its failure leaves that pane with nothing in it.

I could add a return FALSE to each else branch, but that keeps three copies of the same creation code at three depths, and each copy needs its own clean-up. The levels differ in four values: rows, columns, the pane they fill and the level that pane belongs to. The LayoutSplitters row already holds these, apart from the fixed position of levels 1 and 2. A loop over three such records does the same work with one failure path.

The parent is the one irregular part. Level 1 is a child of the frame, level 2 is always in level 1, and level 3 follows level3Parent, because 0x40006 puts it in the lower pane of level 2 while 0x40000 puts it in level 1. I write the frame as parent level 0. The child id is AFX_IDW_PANE_FIRST plus the pane code, and with P00 for level 1 that gives the same id as today.

The loop stops at the first level whose rows value is not positive, where the present code also compares the high word of the layout code with 2 and 3. The present conditions already require rows2 and rows3 to be positive, so the pane count only repeats what the table says, provided the two agree for every code. A row with a positive rows value beyond its pane count would now get an extra splitter, so that agreement deserves a test.

When a level fails, I delete the new splitter and call RemoveSplitters, so the outer splitters already handed to the frame go too. Leaving them would give the frame a splitter whose panes are empty. RemoveSplitters is safe at that point, because Build calls it just before on whatever the frame holds, and GetSplitter is documented to return NULL for an absent level. The old views are still gone after such a failure, which Build's comment already warns about, so I extend that comment with the new case.

Once CreateSplitters has succeeded, a slot without a splitter can only be a slot that the layout lacks, so skipping it in the loop is correct. The one-pane branch no longer needs to infer its case from what happened to be built. It can ask the table: rows1 is below 1 only in a row without splitters. For 0x10000 the outcome stays the same: no splitters, no slot views, then one view of the style set for slot 1.

ChangeView needs a different question, because it works on a frame that already stands. For layout 0x20000 and paneBit 2 the lookup gives a null splitter. By then SetMosaicView(nullptr) may already have run for oldView, and SaveSplitterLayout follows. The function then continues as if oldView were the frame's only view. With the new lines the lookup comes first, level 1 exists, and the call returns null before the mosaic role, the active view or the document is touched.

I do not decide this from the layout code. CBaseFrame falls back to the framework's single view when the first pane's view class is missing, so a frame can hold one view directly while its document carries a multi-pane code. ChangeView should keep working there. Testing m_frame->GetSplitter(1) describes the frame as it really is: without a level 1 splitter the view sits in the frame, and any slot bit still takes that path. With one, a null splitter means there is no pane to swap. An unknown layout code over standing splitters now gets null as well, which is safer than making a frame view over them.

For callers the visible differences are few. Build, and therefore Rebuild, returns FALSE in a case that used to pass silently. The frame code checks Build's result, so a window whose splitters cannot be made will probably fail its creation instead of opening with panes missing. Rebuild passes the same result on. ChangeView can already return null, so callers have to handle that value today.

A test can pin the ChangeView case directly. Build 0x20000, make the view of slot 1 the mosaic view, and call ChangeView with it and bit 2. The answer should be null, the document should still list the same views, GetMosaicView should still return that view, and the level 1 splitter should be the same object. A second case should call ChangeView on a one-pane frame and still get a new view.

For Build, a loop over GetLayoutCodes can check that the frame has one splitter fewer than the high word of each code. That covers both the loop and the agreement between the table and the pane count. The failure path is harder to reach, since the splitters are created inside the file and a test has no obvious way to make CreateStatic refuse. Keeping one failure path instead of three at least makes it short enough to verify by reading.

@@ -82,6 +82,42 @@
         context.m_pNewViewClass = CRuntimeClass::FromName(name);
 }
 
+// Creates the splitters of a table row from the outside in and hands them to the frame. When one
+// cannot be created, those before it go as well, so the frame has the whole layout or no splitter.
+// A one-pane row has no level to create and succeeds.
+BOOL CreateSplitters(CBaseFrame* frame, const LayoutSplitters& row)
+{
+    // Level 3 may sit in either outer splitter: 0x40000 puts it in the right pane of level 1,
+    // 0x40006 in the lower pane of level 2.
+    const struct {
+        LONG rows, cols, pane, parentLevel; // parent level 0 is the frame
+    } levels[] = {
+        { row.rows1, row.cols1, P00, 0 },
+        { row.rows2, row.cols2, row.pane2, 1 },
+        { row.rows3, row.cols3, row.pane3, row.level3Parent },
+    };
+    for (int i = 0; i < 3 && levels[i].rows > 0; ++i) {
+        const auto& level = levels[i];
+        CWnd* parent = frame;
+        if (level.parentLevel > 0)
+            parent = frame->GetSplitter(static_cast<int>(level.parentLevel));
+        auto* splitter = new CPaneSplitter;
+        // A splitter finds its panes by child id, so a nested splitter must carry the id of the
+        // pane it fills. P10 adds 16, which is row 1, column 0.
+        if (!parent
+            || !splitter->CreateStatic(parent, static_cast<int>(level.rows),
+                static_cast<int>(level.cols), WS_CHILD | WS_VISIBLE,
+                AFX_IDW_PANE_FIRST + static_cast<UINT>(level.pane))) {
+            delete splitter;
+            frame->RemoveSplitters();
+            return FALSE;
+        }
+        // From here the frame holds the splitter and deletes it.
+        frame->SetSplitter(i + 1, splitter);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // The result points into the static table, so it stays valid and must not be freed. The one-pane
@@ -161,8 +197,9 @@
 {
 }
 
-// Null means that the layout has no pane for this slot. Build skips such a slot, and ChangeView
-// takes it as a view that sits straight in the frame.
+// Null means that the layout has no pane for this slot, or that the frame has no splitters because
+// its view sits straight in it. Build skips such a slot; ChangeView tells the two cases apart by
+// the level 1 splitter.
 CPaneSplitter* CPaneLayout::SplitterForSlot(const LayoutSplitters& row, int slotIndex) const
 {
     const LONG* slot = row.slot[slotIndex];
@@ -199,7 +236,8 @@
 
 // Tears down first and builds afterwards: views, splitters, new splitters from the outside in,
 // then a view per slot. FALSE after the opening check means that the old views are already gone
-// and that some new panes may exist.
+// and that some new panes may exist. After a splitter that could not be created there are none, and
+// the frame has no splitters either.
 BOOL CPaneLayout::Build()
 {
     if (!m_frame || !m_document)
@@ -226,55 +264,14 @@
     // The splitters are the parents of the pane views, so they go last.
     m_frame->RemoveSplitters();
 
-    const DWORD code = m_document->GetLayoutMosaic();
-    const LayoutSplitters* row = FindLayoutSplitters(code);
-    // The high word of a layout code is its pane count: 0x30004 has 3 panes and needs two
-    // splitters.
-    const DWORD paneCount = HIWORD(code);
-    if (row && paneCount > 1) {
-        auto* level1 = new CPaneSplitter;
-        if (level1->CreateStatic(m_frame, static_cast<int>(row->rows1),
-                static_cast<int>(row->cols1), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST)) {
-            // From here the frame holds the splitter. One whose creation failed never gets this
-            // far and is deleted in its else branch.
-            m_frame->SetSplitter(1, level1);
-            if (paneCount > 2 && row->rows2 > 0) {
-                auto* level2 = new CPaneSplitter;
-                // A splitter finds its panes by child id, so a nested splitter must carry the id
-                // of the pane it fills. P10 adds 16, which is row 1, column 0.
-                if (level2->CreateStatic(level1, static_cast<int>(row->rows2),
-                        static_cast<int>(row->cols2), WS_CHILD | WS_VISIBLE,
-                        AFX_IDW_PANE_FIRST + static_cast<UINT>(row->pane2))) {
-                    m_frame->SetSplitter(2, level2);
-                    if (paneCount > 3 && row->rows3 > 0) {
-                        // Level 3 may sit in either outer splitter: 0x40000 puts it in the right
-                        // pane of level 1, 0x40006 in the lower pane of level 2.
-                        CPaneSplitter* parent
-                            = m_frame->GetSplitter(static_cast<int>(row->level3Parent));
-                        auto* level3 = new CPaneSplitter;
-                        if (parent
-                            && level3->CreateStatic(parent, static_cast<int>(row->rows3),
-                                static_cast<int>(row->cols3), WS_CHILD | WS_VISIBLE,
-                                AFX_IDW_PANE_FIRST + static_cast<UINT>(row->pane3)))
-                            m_frame->SetSplitter(3, level3);
-                        else
-                            delete level3;
-                    }
-                } else {
-                    delete level2;
-                }
-            }
-        } else {
-            delete level1;
-        }
-    }
+    const LayoutSplitters* row = FindLayoutSplitters(m_document->GetLayoutMosaic());
+    // Past this check every splitter that the row names exists, so a slot that finds none is one
+    // that the layout does not have.
+    if (!row || !CreateSplitters(m_frame, *row))
+        return FALSE;
 
     CCreateContext context;
     context.m_pCurrentDoc = m_document;
-    if (!row)
-        return FALSE;
-
-    BOOL anyPane = FALSE;
     // All four slots are tried whatever the pane count, since a two-pane layout may use slot 4.
     for (int i = 0; i < 4; ++i) {
         SetViewClass(context, m_document->GetViewStyle(kPaneSlots[i]));
@@ -288,9 +285,9 @@
             return FALSE;
         auto* view = dynamic_cast<CView*>(splitter->GetPane(r, c));
         m_document->QueryView(view, kHintSetPane, kPaneSlots[i]);
-        anyPane = TRUE;
-    }
-    if (!anyPane) {
+    }
+    // Only a one-pane row has no level 1; its view goes straight into the frame.
+    if (row->rows1 < 1) {
         // The only pane shows the first slot's style or nothing; never another slot's class.
         context.m_pNewViewClass = nullptr;
         SetViewClass(context, m_document->GetViewStyle(1));
@@ -321,11 +318,18 @@
 
 // Swaps the view of one pane and leaves the splitters standing. The document must already hold the
 // new style for paneBit, as the class is read from there. Bad arguments answer null with nothing
-// changed, but a null from a later step comes when the old view is already gone.
+// changed, and so does a slot without a pane in a split frame, but a null from a later step comes
+// when the old view is already gone.
 CView* CPaneLayout::ChangeView(CView* oldView, DWORD paneBit)
 {
     const int slotIndex = PaneSlotIndex(paneBit);
     if (!m_frame || !m_document || !oldView || slotIndex < 0)
+        return nullptr;
+    const LayoutSplitters* row = FindLayoutSplitters(m_document->GetLayoutMosaic());
+    CPaneSplitter* splitter = row ? SplitterForSlot(*row, slotIndex) : nullptr;
+    // Without a level 1 splitter the view sits straight in the frame, whatever the layout code
+    // says. With one, a null splitter is a slot without a pane, such as bit 2 in 0x20000.
+    if (!splitter && m_frame->GetSplitter(1))
         return nullptr;
     // The mosaic and active roles are noted while oldView still exists, and handed to the new view
     // at the end.
@@ -333,8 +337,6 @@
     if (wasMosaic)
         m_frame->SetMosaicView(nullptr);
     const BOOL wasActive = oldView == m_frame->GetActiveView();
-    const LayoutSplitters* row = FindLayoutSplitters(m_document->GetLayoutMosaic());
-    CPaneSplitter* splitter = row ? SplitterForSlot(*row, slotIndex) : nullptr;
     m_frame->SaveSplitterLayout();
 
     if (splitter) {
